The tests write the steps that install a random list and its read position twice: once in the `SeededRandom` fixture and again in the misuse test. The misuse test also decides whether its list gets a value by comparing the case's label with "empty list", so rewording a label changes the setup. Keep these steps in one place and have each misuse case state its own list contents. Every check stays as it is.

The fixture's `List` creates a list with `ds_list_create`, adds each value with `ds_list_add`, then stores the list in `v::randomlist` and a position in `v::randompointer`. The misuse test repeats the same four steps on its own harness `g`, because it is a plain `TEST` that starts a fresh harness for each case and so has no fixture method to call. If the way the random list is installed ever changes, both copies have to follow.

The second copy also hides a decision. It adds 0.5 unless `std::string(c.name)` equals "empty list", yet `name` is otherwise just the text given to `SCOPED_TRACE`. Suppose someone rewords that label to "no values". Under the present lines the `srandom` case then gets a list holding 0.5, so the draw has a value to read and the expected error probably never appears. A new case that needs an empty list has the same trouble: it gets 0.5 unless it reuses that exact label. With the contents held in the case itself, the label can say anything and the list stays empty.

I want one free function that takes the harness, the values and the position to store, placed above the fixture so that both users can reach it. Turning the misuse test into a fixture test would also share the code, but it would give up the separate harness per case, which keeps an error from one case out of the next. The function takes the stored position, not the next read. The rule that the stored position is one before the next read, with its wrap for `next == 0`, belongs to `List`, where its comment already explains it. The misuse test simply wants 0 stored, and passing 0 says so directly.

Nothing the scripts see should change. For `List({0.1, 0.2, 0.3}, 1)` the stored position is 0 both now and afterwards, and with `next` 0 and the same three values it is 2. `NextIs` goes through `List` and needs no change. In the misuse test, the "empty list" case still installs a list without values, while "schoose()" and "sirandom()" still install one holding 0.5, each with position 0. The order of the builtin calls and global writes also stays the same. An empty vector needs no special handling, because the loop over the values then adds nothing.

The new field sits between `args` and `message`, so every row of the table has to supply it. `{}` and `{0.5}` read naturally there, next to the existing braces for the arguments. No new test is needed, since the present cases already exercise both users of the function: the expected error texts pin the misuse setup, and the fixture's tests depend on the list and position that `List` installs. The expected messages and the assertions after the call keep their present form.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Installs a new random list holding `values` in the harness's game and stores `position` as the
+// read position, exactly as given.
+void SetRandomList(GameHarness& h, const std::vector<double>& values, int32_t position) {
+    const Val list = h.Call("ds_list_create");
+    for (double value : values) h.Call("ds_list_add", {list, value});
+    h.SetGlobal(v::randomlist, list);
+    h.SetGlobal(v::randompointer, position);
+}
+
 // Each test fills the random list itself and sets the read position, so the drawn values are known
 // in advance.
 class SeededRandom : public ::testing::Test {
@@ -30,12 +39,9 @@
 
     // The random list holds `values`; the next read is at `next`.
     void List(const std::vector<double>& values, int32_t next) {
-        const Val list = h.Call("ds_list_create");
-        for (double v : values) h.Call("ds_list_add", {list, v});
-        h.SetGlobal(v::randomlist, list);
         // The stored position is one before the next read, because a draw moves on before reading.
         // next 1 stores 0, and next 0 stores count - 1 so that the move wraps to position 0.
-        h.SetGlobal(v::randompointer, next == 0 ? static_cast<int32_t>(values.size()) - 1 : next - 1);
+        SetRandomList(h, values, next == 0 ? static_cast<int32_t>(values.size()) - 1 : next - 1);
     }
     // A list whose next value is u.
     void NextIs(double u) { List({0.77, u, 0.88}, 1); }
@@ -192,23 +198,20 @@
         const char* name;
         CompiledScriptFunction script;
         std::vector<Val> args;
+        std::vector<double> values;  // what the random list holds
         const char* message;
     };
     const Case cases[] = {
         // The type error of undefined * 10 (its undefined operand reports first).
-        {"empty list", krl_Script_srandom, {10}, "unable to add undefined to a string"},
-        {"schoose()", krl_Script_schoose, {}, "out of"},
-        {"sirandom()", krl_Script_sirandom, {}, "referencing argument index out of range 0"},
+        {"empty list", krl_Script_srandom, {10}, {}, "unable to add undefined to a string"},
+        {"schoose()", krl_Script_schoose, {}, {0.5}, "out of"},
+        {"sirandom()", krl_Script_sirandom, {}, {0.5}, "referencing argument index out of range 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness g;
         ASSERT_TRUE(g.Started());
-        const Val list = g.Call("ds_list_create");
-        // Only the empty-list case leaves the list empty; every other case gets one value.
-        if (std::string(c.name) != "empty list") g.Call("ds_list_add", {list, 0.5});
-        g.SetGlobal(v::randomlist, list);
-        g.SetGlobal(v::randompointer, 0);
+        SetRandomList(g, c.values, 0);
         ScriptWith(c.script, c.args);
         ASSERT_FALSE(g.Errors().empty());
         EXPECT_THAT(g.Errors()[0], HasSubstr(c.message));
